Text drawn or measured with FontKind::kMenu uses the same fixed "Sans 9" as FontKind::kGui, although kMenu is documented as the desktop's menu font, used for button captions. On a desktop set to another typeface, button captions therefore look foreign. Make kMenu text follow the typeface and style of the font named in the desktop's settings, including when that setting changes while the program runs. Keep the present 9-point size, because the skins are laid out for it. Without a display, kMenu text should look as it does now, and kGui and kGuiBold should stay unchanged.

FontFor knows two descriptions: regular, parsed from "Sans 9", and bold, which is a copy of it with a heavier weight. Its last line returns bold for kGuiBold and regular for every other kind, so kMenu and kGui are indistinguishable. FontKind does distinguish them: kMenu is the desktop's menu font, meant for button captions, while kGui is the default interface font. The distinction is lost only in this function, so this is where I add it.

The toolkit already knows the desktop's choice. GtkSettings has a gtk-font-name property holding a string that Pango can parse, for example "Serif 12". I read that property rather than ask a widget's style context, because a layout is made from a PangoContext and text, and no widget is at hand. GTK already reaches this file through the handle types, but I now call it directly, so the file should include its header itself.

The size needs a decision. Taking the desktop's string whole would be the simplest approach, but the comment on regular says that its size is the one the skins were laid out for. A desktop set to 14 points would then push captions past the edges of fixed button pictures. So I take the typeface, weight and slant from the desktop and the size from regular. Reading the size out of regular with pango_font_description_get_size avoids a second copy of the number 9. This also means that a desktop whose font is plain Sans at any point size gets exactly the description it gets today.

Suppose the setting is "Serif Bold 12". At present a kMenu layout gets family Sans, normal weight, 9 points, because the setting is never looked at. With the new code the string parses to Serif, bold, 12 points. The size is then overwritten with regular's 9 points, and the layout gets Serif, bold, 9 points. For kGui the same desktop still gives Sans at 9 points, and for kGuiBold it still gives the bold copy of that.

The setting may be unavailable. gtk_settings_get_default returns null when there is no default display, which can happen when the canvas draws on a plain image surface. In that case the name is an empty string, and parsing it yields a description without a family. Merging regular into it with replace_existing set to FALSE fills in only what is missing, so the family becomes Sans and the result equals "Sans 9". The same merge covers a setting that gives only a size and no family, so one path handles both cases without a special branch.

A user can change the font while the program is running, so a static initialised once, as regular and bold are, would go stale. I could connect to the property's notify signal, but that adds a handler with a lifetime to manage. Comparing the current name with the one the description was made from is simpler, and it costs one string read per kMenu layout. Parsing happens only on the first use or when the name differs. Text picks up the new font the next time it is laid out; I do not force a repaint.

Replacing the description frees the old one, so I have to be sure that no layout still points at it. pango_layout_set_font_description copies what it is given, and MakeTextLayout passes FontFor's result straight to it, so existing layouts are safe. That is worth a short comment there, because the returned pointer no longer stays valid for the whole process. MeasureText also goes through MakeTextLayout, so measured and drawn captions keep using the same description.

A test with a display should set gtk-font-name to "Serif 20", make a kMenu layout on MeasuringContext, and check through pango_layout_get_font_description that the family is Serif and the size is 9 * PANGO_SCALE. It should then change the setting to another family and check that a new layout follows, while kGui stays at Sans. A case without a display should confirm that kMenu and kGui produce equal descriptions. The comment saying that every kind other than kGuiBold gets the regular font becomes false, so it goes, and a switch over the three kinds takes its place.

@@ -5,10 +5,12 @@
  * saves cr's state and the destructor undoes any Save still open before restoring it, with depth_
  * counting open Saves on cairo's state stack. MakeTextLayout serves both drawing (through
  * LayoutOn, on cr's own context) and measuring (on MeasuringContext), so both use the same font
- * descriptions.
+ * descriptions. The menu font takes its typeface from the desktop's settings; the other fonts are
+ * fixed.
  */
 #include "ui/gtk/CairoCanvas.h"
 
+#include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -59,6 +61,37 @@
   Fill(cr, {r.left, r.top, r.left + 1, r.bottom - 1}, light);
   Fill(cr, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
   Fill(cr, {r.right - 1, r.top, r.right, r.bottom}, dark);
+}
+
+// The desktop's interface font as its settings name it, e.g. "Serif 12"; empty without a display,
+// when there are no settings to ask.
+std::string DesktopFontName() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) {
+    return {};
+  }
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-font-name", &name, nullptr);
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
+// The desktop's typeface and style at regular's size, since the skins' buttons do not grow with
+// the desktop's text. Made anew when the desktop's font changes, so the result is only good until
+// the next call.
+const PangoFontDescription* MenuFont(const PangoFontDescription* regular) {
+  static std::string madeFrom;
+  static FontDescriptionPtr menu;
+  const std::string name = DesktopFontName();
+  if (!menu || name != madeFrom) {
+    menu.reset(pango_font_description_from_string(name.c_str()));
+    pango_font_description_set_size(menu.get(), pango_font_description_get_size(regular));
+    // Fills in only what the name leaves out; an empty name gives regular's family.
+    pango_font_description_merge(menu.get(), regular, FALSE);
+    madeFrom = name;
+  }
+  return menu.get();
 }
 
 const PangoFontDescription* FontFor(FontKind font) {
@@ -72,8 +105,15 @@
     pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
     return d;
   }());
-  // Every kind other than kGuiBold gets the regular font.
-  return font == FontKind::kGuiBold ? bold.get() : regular.get();
+  switch (font) {
+    case FontKind::kMenu:
+      return MenuFont(regular.get());
+    case FontKind::kGuiBold:
+      return bold.get();
+    case FontKind::kGui:
+      break;
+  }
+  return regular.get();
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 ObjectPtr<PangoLayout> MakeTextLayout(PangoContext* context, std::string_view utf8, FontKind font,
                                       bool singleLine) {
   ObjectPtr<PangoLayout> layout(pango_layout_new(context));
+  // The layout copies the description, so FontFor may replace its own later.
   pango_layout_set_font_description(layout.get(), FontFor(font));
   pango_layout_set_single_paragraph_mode(layout.get(), singleLine);
   // The length is passed explicitly because a string_view need not end in a NUL.
